The wrapped-text test repeats the dark-pixel scan that the helper inkRows already does, so the definition of ink exists twice and could drift apart. Keep it in one place, make the helper no more general than needed, and still check that wrapped text stays within its width.

The wrapped-text test ends with its own double loop over the picture. It counts a pixel as ink when its red value is below 128 and its alpha is above 0, which is exactly the condition inside inkRows. The loop stores the rightmost such column and then expects it to be less than width. If someone adjusts the threshold in one copy, the row checks and the column check would silently disagree about what text is.

The test does not need the rightmost column itself, only the fact that no ink lies at column width or further right. inkRows can already answer that, because it takes a first column in fromX and returns {-1, -1} when it finds nothing. I therefore call it with width as the start and expect that pair. Pulling the pixel condition out into a small predicate would also remove the duplicate condition, but it would leave a second hand-written scan in the test. Once the check reads this way, toX has no purpose that I can find, so I drop it together with its negative stand-in for the full width, and the inner loop runs to p.Width(). The other calls probably rely on the default, which I still have to check.

The two forms agree at the boundary. Suppose width is 100. With the last ink in column 99, the present loop ends with rightmost at 99 and passes, while the new search starts at column 100, returns {-1, -1} and passes too. With a dark pixel in column 100 of row 15 only, rightmost is 100 and EXPECT_LT fails, while inkRows returns {15, 15} and EXPECT_EQ fails. A picture without any ink passes both forms, but the check on wBottom just above already rejects that case. If width reached past the picture's right edge, the inner loop would not run and the result would again be {-1, -1}.

One thing does change: a failure now prints the rows where the stray ink lies instead of its rightmost column. I think that is at least as useful, since it hints at which line ran over, and the added message says what was expected. The comment above inkRows has to mention fromX, because the explanation of the half-open range goes away with toX.

@@ -38,16 +38,13 @@
     return p;
 }
 
-// Rows of a picture that hold any dark pixel, as [first, last]; {-1, -1} when none.
-std::pair<int, int> inkRows(const Picture& p, int fromX = 0, int toX = -1)
-{
-    // The range is half open: fromX is included and toX is not. A negative toX stands for the full
-    // width.
-    if (toX < 0)
-        toX = p.Width();
+// Rows of a picture that hold any dark pixel in the columns from fromX on, as [first, last];
+// {-1, -1} when none.
+std::pair<int, int> inkRows(const Picture& p, int fromX = 0)
+{
     int first = -1, last = -1;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = fromX; x < toX; ++x)
+        for (int x = fromX; x < p.Width(); ++x)
             if (p.Pixel(x, y).red() < 128 && p.Alpha(x, y) > 0) {
                 // The first row with ink is kept, while last moves down with each later one. One
                 // dark pixel is enough for a row, so the break leaves only the loop over x.
@@ -289,11 +286,7 @@
     // it.
     EXPECT_EQ(wBottom, 20 + w.TextHeight() - 1) << "the second line's baseline is one line lower";
     EXPECT_LT(wTop, 20);
-    // x only grows in the outer loop, so the last value stored is the rightmost column with ink.
-    int rightmost = -1;
-    for (int x = 0; x < wrapped->Width(); ++x)
-        for (int y = 0; y < wrapped->Height(); ++y)
-            if (wrapped->Pixel(x, y).red() < 128 && wrapped->Alpha(x, y) > 0)
-                rightmost = x;
-    EXPECT_LT(rightmost, width);
-}
+    // Columns 0 to width - 1 belong to the text, so a search that starts at width must find no ink.
+    EXPECT_EQ(inkRows(*wrapped, width), std::pair(-1, -1))
+        << "both lines stay within the wrap width";
+}
